When the window slides after the end of input has been seen, position_limit keeps its old value, which is below position. Every later advance then goes through move_window for nothing. The limit should stay correct after such a slide, with matches and reads unchanged.

refill sets position_limit at the moment a read returns nothing. It uses stream_position, or last_safe_position() when the data runs past block_size - keep_after. That bound depends on base_position, which rises whenever the window slides. Once ended is true, though, refill returns at its first line, so a limit capped before the slide is never computed again. advance compares position with position_limit on each step, so it calls move_window each time until the data runs out.

Take keep_before 256, keep_after 20 and a reserve of 100, so block_size is 376. With base_position 0 and the input ending at stream_position 370, the limit is capped at 356. Advancing to 357 slides the window by 101 bytes, and base_position becomes 101. Today the limit stays at 356, so the 13 advances from 358 to 370 all take the slow path. With the new code, refill sees 370 - 101 = 269, which is not above 356, and sets the limit to 370, so those advances stay on the short path.

I want one computation of the end-of-input limit that serves both the call that discovers the end and later calls. The loop therefore runs only while ended is false, and the limit is set after it. Setting the limit to stream_position after a slide would be simpler, but it is wrong when the reserve is small. With a reserve of 4, block_size is 280 and the safe distance is 260. If the input ends at 278, the first slide happens at position 261 and leaves base_position at 5. The remaining data still spans 273 bytes, so the limit has to be capped again, at 265. Keeping the cap in the shared code handles this.

The returns for a full block, a failed read and enough lookahead stay inside the loop, and no read is tried after the end. A test should use a small window, slide it after the end of input, and check that position_limit is not below position while position is at most stream_position. It should include a small reserve that needs several slides, and check that the bytes at each position are still right.

@@ -54,8 +54,7 @@
 // position_limit to 15.
 lzma_error CIn::refill() {
   // After the end of input is seen, no further read is tried.
-  if (ended) return lzma_error::none;
-  for (;;) {
+  while (!ended) {
     std::uint32_t free_space = block_size - (stream_position - base_position);
     if (free_space == 0) return lzma_error::none;
     std::uint32_t got = 0;
@@ -63,12 +62,7 @@
       return lzma_error::stream_failed;
     if (got == 0) {
       ended = true;
-      position_limit = stream_position;
-      // If the data runs past the safe bound, the limit is capped so that advancing beyond it
-      // still goes through move_window, whose slide test uses the same bound.
-      if (stream_position - base_position > block_size - keep_after)
-        position_limit = last_safe_position();
-      return lzma_error::none;
+      break;
     }
     stream_position += got;
     if (stream_position - position >= keep_after) {
@@ -76,6 +70,14 @@
       return lzma_error::none;
     }
   }
+  // The input has ended. The limit is worked out on every such call, because a slide raises
+  // base_position and the safe bound with it. If the data runs past that bound, the limit is
+  // capped so that advancing beyond it still goes through move_window, whose slide test uses the
+  // same bound.
+  position_limit = stream_position;
+  if (stream_position - base_position > block_size - keep_after)
+    position_limit = last_safe_position();
+  return lzma_error::none;
 }
 
 // The bytes from keep_before behind position up to stream_position move to the front, and
